The storage tests cover a crash before the rename and a failed folder flush after it, but not a system call that simply returns an error while a save is being written. A full disk is the likeliest way for a save to fail. The tests should show that a failure at any step up to and including the rename is reported, keeps the previous save intact and leaves no stray file behind.

The comment at the top names two failure points for atomic replacement: a crash before the rename, and a failed flush after it. Between them lies the ordinary case, where open, write, fsync, close or rename returns -1 with errno set and the program keeps running. Storage's header promises that such a step is reported with its name and the system's error text, and that the file is either the old one or the new one. No test here holds Storage::Write to that promise, so a regression that ignored a failed close, for example, could pass unnoticed.

FaultyFileSteps already has what this needs. Its Fault carries a step, an errno, which call to fail and an optional short count, and Arm resets its counters, so one instance can serve a whole table of cases. I prefer that to another hand-written FileSteps subclass per step, which would repeat the same override five times. Really filling a disk is not practical in a unit test either. The table gives each of the five steps an immediate failure and adds a sixth case, in which the disk fills up after part of the text has been taken.

That sixth case is the one most worth tracing. With the fault {Step::Write, ENOSPC, 1, 2} and the text "new", the first write really takes "ne", and the next write, offered "w", fails with ENOSPC. At that moment the temporary file holds a truncated text, which must neither replace "old" nor stay in the folder. The expected outcome is a failure that mentions the write step and the ENOSPC text, replaced still false, a read that gives "old", and exactly one entry in the folder. The rename case expects the same outcome at the other end: the temporary file is complete, but EIO from Rename means it never lands.

Each case also checks Fired, because a fault that never triggers would otherwise leave the reason for a failed case unclear. I look for the step name and the error text inside the message instead of comparing the whole sentence. The header promises only those two parts, and the exact wording for these steps probably follows the folder flush message, but I have no need to depend on that. Taking the name from FileSteps::Name keeps the test from repeating the strings. The read back runs through the same steps object, which is safe because a fault fires once per Arm.

Every case starts from the same "old" file, so if one case wrongly replaced it, the later cases would fail too; SCOPED_TRACE names the first one that broke. The folder flush stays out of the table, since it comes after the rename and the file then rightly holds the new text. The opening comment lists what these tests cover, so it has to mention this behaviour as well.

@@ -1,5 +1,6 @@
 // The data folder: atomic replacement survives a crash before the rename and
-// is not undone by a failed flush after it, the write loop never spins, an
+// is not undone by a failed flush after it, a step that fails up to the rename
+// is reported with the old file whole, the write loop never spins, an
 // unreadable file is a failure rather than an empty text, damaged files move
 // aside, names cannot leave the folder, and an unusable folder is reported.
 #include "engine/system/FaultyFileSteps.h"
@@ -121,6 +122,44 @@
               "folder fsync of " + folder.Path().string() + " failed: " + std::strerror(EIO));
     EXPECT_TRUE(replaced);
     EXPECT_EQ(storage.Read("economy.100.sa").Value(), "new");
+}
+
+TEST(Storage, AStepThatFailsUpToTheRenameIsReportedWithTheOldFileWhole) {
+    TempFolder folder;
+    auto storage = OpenOrFail(folder.Path());
+    ASSERT_TRUE(storage.Write("economy.100.sa", "old"));
+    testing::FaultyFileSteps steps;
+    storage.SetFileSteps(steps);
+
+    using Step = FileSteps::Step;
+    struct Case {
+        const char* what;
+        testing::FaultyFileSteps::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"open refused", {Step::Open, EACCES}},
+        {"disk full at once", {Step::Write, ENOSPC}},
+        {"disk full part-way", {Step::Write, ENOSPC, 1, 2}},
+        {"file flush", {Step::Fsync, EIO}},
+        {"close", {Step::Close, EIO}},
+        {"rename", {Step::Rename, EIO}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.Arm(c.fault);
+        bool replaced = false;
+        const auto written = storage.Write("economy.100.sa", "new", &replaced);
+        EXPECT_TRUE(steps.Fired());
+        EXPECT_FALSE(written);
+        EXPECT_NE(written.Message().find(FileSteps::Name(c.fault.step)), std::string::npos)
+            << written.Message();
+        EXPECT_NE(written.Message().find(std::strerror(c.fault.error)), std::string::npos)
+            << written.Message();
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(storage.Read("economy.100.sa").Value(), "old");
+        // No half-written temporary file stays beside the old one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(Storage, AFileTheDiskCannotReadIsAFailureNotAnEmptyText) {
